The beta acceptance dialog defines its unticked state twice. Once is while the form is built, where the notice, the check box text and the disabled continue button are each set separately. The other is in the toggle handler, which sets the same three things again when the tick is removed. A later change to one place can miss the other, so the dialog would open looking different from how it looks after a tick and an untick. Please give the tick-dependent state a single definition, used for the opening state too. Every text and the button behaviour must stay exactly as they are today.

The tick box drives three widgets: the enabled state of m_continue, the text of m_check and the text of m_notice. _on_agreement_toggled sets all three from its ticked argument. The build code sets the unticked version of the same three by hand: NOTICE_REQUIRED goes into the QLabel constructor, CHECK_PROMPT joined to AGREEMENT_LINE goes into the QCheckBox constructor, and m_continue gets setEnabled(false). The two versions agree today, so no user sees a fault. The weakness is that nothing keeps them in agreement.

The cause is the one the existing comment gives: toggled() is sent only on a change, so a box that starts unticked never triggers the handler. The present code answers that by repeating the handler's unticked results at construction. The expression that joins the headline, the newline and AGREEMENT_LINE inside shown_literally therefore exists twice. If someone adds a fourth widget that follows the tick, they have to remember both places.

The handler is already a plain member function with a bool parameter, so the build code can call it once with m_check->isChecked(). That needs no new declaration in the header. I prefer passing the box's own state to passing a literal false, because the opening form then follows the box rather than a second assumption about it. The label and the check box can be created without text, since the call fills both in before the constructor returns.

There is a smaller duplication inside the handler: it tests ticked once for the headline and once more for the notice, and picks from four separate constants. Nothing in those names says that CHECK_DONE belongs with NOTICE_SELECTED. I group the wording into a small struct, AgreementTexts, with one constant per state, so the handler chooses once and cannot mix a headline from one state with a notice from the other. A helper function that only builds the check box caption would remove the repeated expression, but it would leave the notice and the button initialised by hand, so it solves only part of the problem.

Take the opening form. Today the check box is constructed with "CHECK THIS BOX TO ACCEPT", a newline and the agreement wording, the notice begins with "REQUIRED TO CONTINUE", and the button is disabled. With the new code isChecked() returns false, the handler selects TEXTS_UNTICKED, and the same two texts and the same disabled button result. When the user ticks the box, ticked is true: the first line becomes "✓ AGREEMENT ACCEPTED", the notice begins with "ACCEPTANCE SELECTED", and the button is enabled, as it is now.

The order of construction is the one thing to be careful about. The handler dereferences m_notice, m_check and m_continue, so it must not run before all three exist. The place where setEnabled(false) stands now satisfies that, because m_continue is the last of the three to be created. I keep the call there and state the requirement in the comment, since moving it further up would dereference a null pointer.

Two details of the text must survive. The agreement wording contains "Terms & Conditions", and a check box treats a single ampersand as a shortcut marker, so the joined text still has to pass through shown_literally. The agreement wording also stays a separate constant instead of being copied into both states, because only the first line depends on the tick. The new constants remain local to this source file, and the accessors that expose the notice, the check box and the buttons are not affected.

A useful test reads the notice text, the check box text and the button's enabled state directly after construction, then ticks and unticks the box and expects the same three values again. It should also pin the ticked values, so that swapping the two constants would fail. Both checks already hold for the present code, which suits a refactoring: they describe behaviour that has to remain, and they would catch the opening state and the unticked state drifting apart later.

@@ -29,11 +29,22 @@
 const QString AGREEMENT_LINE = QStringLiteral(
     "I have read and agree to the Terms & Conditions and Privacy Notice.\nI acknowledge the Financial Risk "
     "Disclaimer and understand this is prerelease beta software.");
-const QString CHECK_PROMPT = QStringLiteral("CHECK THIS BOX TO ACCEPT");
-const QString CHECK_DONE = QStringLiteral("\u2713 AGREEMENT ACCEPTED");
-const QString NOTICE_REQUIRED =
-    QStringLiteral("REQUIRED TO CONTINUE: Check the agreement box below after reviewing the documents.");
-const QString NOTICE_SELECTED = QStringLiteral("ACCEPTANCE SELECTED: Click I Agree and Continue to proceed.");
+
+// The wording that depends on the tick box, one constant per state. `headline` is the first line
+// of the box text, above AGREEMENT_LINE; `notice` is the text of the label over the box.
+struct AgreementTexts {
+    QString headline;
+    QString notice;
+};
+
+const AgreementTexts TEXTS_UNTICKED = {
+    QStringLiteral("CHECK THIS BOX TO ACCEPT"),
+    QStringLiteral("REQUIRED TO CONTINUE: Check the agreement box below after reviewing the documents."),
+};
+const AgreementTexts TEXTS_TICKED = {
+    QStringLiteral("\u2713 AGREEMENT ACCEPTED"),
+    QStringLiteral("ACCEPTANCE SELECTED: Click I Agree and Continue to proceed."),
+};
 
 // `section` goes to make_legal_document_view to choose the document; `title` is only the label on
 // the tab.
@@ -89,12 +100,13 @@
         m_tabs->addTab(make_legal_document_view(tab.section, loader, m_tabs), shown_literally(QString::fromUtf8(tab.title)));
     layout->addWidget(m_tabs, 1);
 
-    m_notice = new QLabel(NOTICE_REQUIRED, this);
+    // The notice and the box get their texts from _on_agreement_toggled, called further down.
+    m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("legalRequiredNotice"));
     m_notice->setWordWrap(true);
     layout->addWidget(m_notice);
 
-    m_check = new QCheckBox(shown_literally(CHECK_PROMPT + QLatin1Char('\n') + AGREEMENT_LINE), this);
+    m_check = new QCheckBox(this);
     m_check->setObjectName(QStringLiteral("legalAgreementCheck"));
     m_check->setToolTip(QStringLiteral("Select this required checkbox to enable I Agree and Continue."));
     layout->addWidget(m_check);
@@ -108,9 +120,10 @@
     m_continue = new QPushButton(QStringLiteral("I Agree and Continue"), this);
     m_continue->setObjectName(QStringLiteral("primaryAction"));
     m_continue->setToolTip(QStringLiteral("Check the required agreement box above to enable this button."));
-    // The box starts unticked and toggled() is sent only on a change, so the matching disabled
-    // state has to be set by hand.
-    m_continue->setEnabled(false);
+    // toggled() is sent only on a change, so the starting state is applied by calling the handler
+    // once. It uses the notice, the box and this button, so the call must come after all three
+    // are created.
+    _on_agreement_toggled(m_check->isChecked());
     buttons->addWidget(m_decline);
     buttons->addWidget(m_continue);
     layout->addLayout(buttons);
@@ -120,12 +133,15 @@
     connect(m_continue, &QPushButton::clicked, this, &BetaAcceptanceDialog::_accept_terms);
 }
 
+// The one place that sets what depends on the tick, for the starting state as well as for every
+// change.
 void BetaAcceptanceDialog::_on_agreement_toggled(bool ticked) {
+    const AgreementTexts& texts = ticked ? TEXTS_TICKED : TEXTS_UNTICKED;
     m_continue->setEnabled(ticked);
     // Only the first line changes with the tick; the agreement wording below it stays the same in
     // both states.
-    m_check->setText(shown_literally((ticked ? CHECK_DONE : CHECK_PROMPT) + QLatin1Char('\n') + AGREEMENT_LINE));
-    m_notice->setText(ticked ? NOTICE_SELECTED : NOTICE_REQUIRED);
+    m_check->setText(shown_literally(texts.headline + QLatin1Char('\n') + AGREEMENT_LINE));
+    m_notice->setText(texts.notice);
 }
 
 void BetaAcceptanceDialog::_accept_terms() {
